The dense LU solver picks its pivots by the raw size of the coefficients. An equation written with large coefficients can therefore win the pivot although its entry in that column is tiny next to the rest of its row, and the solution then loses digits. Pivot choice should not depend on an equation's overall scale. Results may shift accordingly, while a singular matrix must still end with the present fatal message.

denseFactor copies the solved block into aa and, at step k, takes the row whose entry in column k has the largest magnitude. That comparison is only fair when the rows have similar size. Each row here is the balance of one equation, and its coefficients probably grow with the air mass and flows involved, so rows of very different size can meet in one matrix. Multiplying an equation by a constant leaves its solution alone, yet today it can change which row becomes the pivot.

A two-equation example shows the loss. Take the rows (2, 2e20) and (1, 1) with right-hand sides 2e20 and 2, whose solution is 1 and 1 to double precision. The present search keeps row 1, because 2 is greater than 1. The multiplier is 0.5, the second pivot 1 - 1e20 rounds to -1e20, and the right-hand side 2 - 1e20 rounds to the same value. Back substitution then gives x[2] = 1 and x[1] = 0. If each entry is divided by the largest coefficient of its row, the candidates are 1e-20 and 1, so row 2 is chosen. The multiplier becomes 2, the second pivot stays 2e20 after rounding, and both unknowns come out as 1.

I therefore compare entries relative to their row's largest coefficient in A, taken over the solved columns only, since those are the ones eliminated. Scaling the rows themselves would also work, but the right-hand side would then need the same factors at every solve. Using the scales only in the comparison leaves the factors those of the unscaled matrix, so the substitution needs no change. Full pivoting would need a column permutation as well, which is more than this problem calls for. The scales need n values, and preparing a matrix must not allocate. SparseSolver already has work, which its header describes as right-hand side and row scale space. A later solve may overwrite it, because the scales matter only during the factorisation.

Some details need care. When two rows of aa are swapped, their scales must move with them, or later steps would divide by the wrong number. A row of zeros has no largest coefficient, so it gets the scale 1.0, which avoids 0/0. The singularity check should look at the chosen entry itself and not at the ratio, so that a tiny nonzero pivot whose ratio underflows is not called zero. In exact arithmetic, column k runs out of nonzero candidates at the same step whatever the row order, so the equation number in the message stays the same. The added divisions grow with the square of n, against the cubic cost of elimination.

A test should solve the example above with method 3 and expect both unknowns to be 1. A second should multiply one row and its right-hand side by a large power of two and expect the same solution. A matrix with a zero row should still end in the fatal report. For ordinary systems the row order may differ from today, so results can change in their last digits and comparisons there need a tolerance.

@@ -105,32 +105,46 @@
 
 // --- method 3 ------------------------------------------------------------------------------
 
-// LU with partial pivoting: row k of aa receives the row chosen at step k (the values move,
-// the rows share one block), piv[k] names it; L below the diagonal, U on and above it.
+// LU with scaled partial pivoting: step k chooses the row whose entry in column k is largest
+// relative to the row's largest coefficient in A, so that the scale of an equation does not
+// decide its turn. Row k of aa receives the row chosen at step k (the values move, the rows
+// share one block), piv[k] names it; L below the diagonal, U on and above it. The row scales
+// are kept in s->work, which they need only until the factorisation ends.
 static void denseFactor(TransportState* fms, SparseSolver* s, const double* A)
 {
     fms->nLufGe++;
     int n = s->nvar;
     const int* ija = s->ija;
     double** a = s->aa;
+    double* scale = s->work;
     for (int i = 1; i <= n; i++) {
         double* row = a[i];
         for (int j = 1; j <= n; j++) row[j] = 0.0;
         row[i] = A[i];
-        for (int k = ija[i]; k < ija[i + 1] && ija[k] <= n; k++) row[ija[k]] = A[k];
+        double largest = fabs(A[i]);
+        for (int k = ija[i]; k < ija[i + 1] && ija[k] <= n; k++) {
+            row[ija[k]] = A[k];
+            largest = std::max(largest, fabs(A[k]));
+        }
+        scale[i] = largest > 0.0 ? largest : 1.0;  // a row of zeros: no 0/0 in the search
     }
     for (int k = 1; k <= n; k++) {
         int p = k;
-        double big = fabs(a[k][k]);
-        for (int i = k + 1; i <= n; i++)
-            if (fabs(a[i][k]) > big) {
-                big = fabs(a[i][k]);
+        double big = fabs(a[k][k]) / scale[k];
+        for (int i = k + 1; i <= n; i++) {
+            double size = fabs(a[i][k]) / scale[i];
+            if (size > big) {
+                big = size;
                 p = i;
             }
-        if (big == 0.0) errorf(fms, FATAL, __FILE__, __LINE__, "Zero on the diagonal, eqn %d", k);
+        }
+        // The entry itself, not its ratio, which may underflow.
+        if (a[p][k] == 0.0) errorf(fms, FATAL, __FILE__, __LINE__, "Zero on the diagonal, eqn %d", k);
         s->piv[k] = p;
-        if (p != k)
+        if (p != k) {
             for (int j = 1; j <= n; j++) std::swap(a[p][j], a[k][j]);
+            std::swap(scale[p], scale[k]);
+        }
         double inv = 1.0 / a[k][k];
         const double* rowK = a[k];
         for (int i = k + 1; i <= n; i++) {
